When a control drawn by Qt is disabled, the theme's palette dims only its text. The field background, button fill, selection and link colour get no disabled value, so a disabled button looks much like an enabled one. Disabled controls should visibly fade towards the window in both the light and the dark appearance, with selected text still readable. Enabled and inactive controls keep their present colours.

The palette gives the `QPalette::Disabled` group three colours of its own: `Text`, `WindowText` and `ButtonText`, all set to `muted()`. In Qt, `setColor` without a group writes the role for the active, inactive and disabled groups alike, as the `Shadow` call does here. A disabled control therefore has the same fill, selection and link colour as an enabled one, and only its lettering tells the user that it does not respond. That is a weak signal, most of all for a button with a short label or a field that holds a selection.

I want `Base`, `Button`, `Highlight` and `Link` to move halfway towards `desk()`, which is the theme's window colour. Fixed light and dark pairs for each role would also work, but they would have to be retuned whenever a token changes. Lowering the alpha is another option, yet a translucent `Base` or `Button` depends on what the style paints beneath it, so the result could differ between controls. A small `blended` helper that returns an opaque colour avoids both problems, and because `desk()` follows the appearance, one rule serves light and dark.

Take the `Button` role in the light appearance, which is probably `card()`, that is, white. Today the disabled fill is that same white. With a fade of 0.5 towards `desk()`, whose components are 0.914, 0.918 and 0.902, it becomes about 0.957, 0.959 and 0.951. In the dark appearance `card()` is 0.114, 0.125, 0.141 and `desk()` is 0.078, 0.086, 0.098, so the disabled fill drops to about 0.096, 0.106 and 0.120. Both results sit between the card and the window, so the control recedes without disappearing.

Selected text needs separate care. A half-faded highlight is a mid tone, and a highlighted text colour chosen for the full-strength highlight can lose its contrast there, particularly if it is a dark colour in the dark appearance. I use `ink2()` for the disabled `HighlightedText`: it is dark in the light appearance and light in the dark one, so it stands out from the faded highlight in both. The three existing `muted()` assignments stay as they are. The loop reads each role's current active colour, so it relies on `palette()` having assigned those four roles afresh before this point. Otherwise a default-constructed `QPalette`, which picks up the application palette, could supply a colour left from the previous appearance.

A test should apply each appearance and check that the disabled `Button`, `Base`, `Highlight` and `Link` differ from their active counterparts and lie between them and `desk()`, allowing for the rounding inside `QColor`. It should also check that the active and inactive groups still agree on those roles, that disabled `HighlightedText` equals `ink2()`, and that `palette()` gives the same colours after the same appearance is applied twice, which would expose any repeated fading.

@@ -46,6 +46,19 @@
   // With no screen, the conversion assumes 96 dpi.
   const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   font.setPointSizeF(size * 72.0 / dpi);
+}
+
+// How far a disabled control's fills and accents move towards the desk: 0 not at all, 1 entirely.
+constexpr double disabledFade = 0.5;
+
+// The opaque colour `amount` of the way from `from` to `to`; the alpha of both is ignored.
+QColor blended(const QColor& from, const QColor& to, double amount) {
+  // For example, halfway from 1 to 0.914 is 0.957.
+  const auto channel = [amount](double start, double end) {
+    return float(start + (end - start) * amount);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
 }
 
 QFont face(const QString& family, qreal size, QFont::Weight weight, bool italic) {
@@ -212,6 +225,16 @@
   colours.setColor(QPalette::Disabled, QPalette::Text, muted());
   colours.setColor(QPalette::Disabled, QPalette::WindowText, muted());
   colours.setColor(QPalette::Disabled, QPalette::ButtonText, muted());
+  // A disabled control's fills and accents fade towards the desk as well. Each role listed here
+  // must be set for every group above: a role left to the default palette would start from the
+  // installed one and fade further on every resolve.
+  for (const QPalette::ColorRole role :
+       {QPalette::Base, QPalette::Button, QPalette::Highlight, QPalette::Link}) {
+    const QColor enabled = colours.color(QPalette::Active, role);
+    colours.setColor(QPalette::Disabled, role, blended(enabled, desk(), disabledFade));
+  }
+  // The faded highlight is a mid tone, on which the enabled highlighted text would be hard to read.
+  colours.setColor(QPalette::Disabled, QPalette::HighlightedText, ink2());
   return colours;
 }
 
